When a group's shadow frame is fitted around its children, a nested group with no objects in it still counts, although it has no extent. It pulls the frame's centre and depth towards wherever the frame stood before, and can stretch the frame. Empty nested groups, including groups that hold only empty groups, should have no influence on the fit. If nothing else is left, the group's frame should stay as it was.

FitPlaneFrameToBoundsCode copies the group's own frame into each child, lets the child fit itself, and then merges the result into umin, umax, vmin, vmax and sum. The only emptiness check is the one on mChildren.mCount at the top, and it concerns the group being fitted. When a child is itself a group without children, that same check makes it return 0 with its frame untouched. What the parent then reads back is therefore its own frame, copied a moment earlier, and it counts that as the place and size of a real object.

Take u as the x axis, a group frame with its origin at 0 and an axis length of 1, and two children: an empty group, and a mesh whose fit gives ou = 6 and hu = 2. The empty group contributes -1 to 1 and the mesh 4 to 8, so the range is -1 to 8 and its middle is 3.5. Without the empty group the range is 4 to 8 and the middle is 6. The depth suffers too: if the mesh's fitted origin has z = 6 and the group's has z = 0, the mean used for the plane has z = 3 instead of 6.

Checking a child's own mChildren.mCount would not be enough, because a group that holds just an empty group still fits nothing. I therefore want a small recursive test that answers true for a group with no object other than groups beneath it, and false for any object that is not a group. The code that FitPlaneFrameToBoundsCode returns cannot serve as the signal: the loop calls the virtual FitPlaneFrameToBounds, which returns void, and 0 is also the answer after an error. Objects of other kinds are still measured as they are today, since how they fit is their own business.

Two things follow from skipping. The mean has to be divided by the number of children measured, otherwise the skipped ones would still pull it towards zero. The check at the top has to use the same recursive test, so that a group holding only empty groups returns 0 and keeps its frame. Today such a group runs through the whole computation on copies of its own frame and returns the code of the plane intersection. With the test at the top, the loop always measures at least one child unless an error stops it, so the division is safe.

A test should fit a group with one mesh, then the same group with an empty group added before or after the mesh, and expect the same origin, axes and code from the same starting frame. The order matters because the first measured child sets all four limits, so a leading empty group must not use up that role. A second case should nest an empty group inside another and expect 0 and an unchanged frame.

@@ -422,11 +422,26 @@
 
 void CvMGroupObj::FitPlaneFrameToBounds(CvMObject* scene) { FitPlaneFrameToBoundsCode(scene); }
 
-// Fits one frame around the frames of all children and returns the code of the final plane
-// intersection. An empty group, or an error in a child, returns 0 and leaves the group's own frame
-// as it was.
+namespace {
+
+// True for a group with no object other than groups anywhere beneath it; an object of another
+// kind never counts as empty.
+bool IsEmptyGroup(const CvMObject* object) {
+  const CvMGroupObj* group = dynamic_cast<const CvMGroupObj*>(object);
+  if (group == nullptr) return false;
+  for (const CvMObject* child : group->mChildren) {
+    if (!IsEmptyGroup(child)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fits one frame around the frames of all children but empty groups and returns the code of the
+// final plane intersection. A group that is empty itself or holds only empty groups, or an error
+// in a child, returns 0 and leaves the group's own frame as it was.
 int CvMGroupObj::FitPlaneFrameToBoundsCode(CvMObject* scene) {
-  if (mChildren.mCount == 0) return 0;
+  if (IsEmptyGroup(this)) return 0;
   CvMTexMapping& frame = mTexMapping;
   const double ul = Length(frame.mAxisU);
   const double vl = Length(frame.mAxisV);
@@ -437,7 +452,10 @@
   double umin = 0, umax = 0, vmin = 0, vmax = 0;
   CvVec3 sum{0, 0, 0};
   bool first = true;
-  for (CvMObject* child : mChildren) {
+  int measured = 0;
+  for (CvMObject* child : mChildren) {
+    // An empty group fits nothing and would only hand back the frame copied into it.
+    if (IsEmptyGroup(child)) continue;
     // Each child starts from the group's frame, so that its fitted origin and axis lengths can be
     // measured along the same u and v.
     frame.CopyFrameTo(child->mTexMapping);
@@ -456,15 +474,16 @@
     if (first || ov - hv < vmin) vmin = ov - hv;
     if (first || ov + hv > vmax) vmax = ov + hv;
     first = false;
+    ++measured;
     sum = {sum.x + fitted.mOrigin.x, sum.y + fitted.mOrigin.y, sum.z + fitted.mOrigin.z};
   }
   const CvVec3 cu = Scale(u, (umin + umax) / 2);
   const CvVec3 cv = Scale(v, (vmin + vmax) / 2);
   CvVec3 origin{cu.x + cv.x, cu.y + cv.y, cu.z + cv.z};
   // The two ranges fix the origin only along u and v. Its depth comes from sliding it along
-  // mDirection to the plane through the mean of the children's origins; a -1 leaves it where the
-  // ranges put it.
-  const CvVec3 mean = Scale(sum, 1.0 / mChildren.mCount);
+  // mDirection to the plane through the mean of the measured children's origins; a -1 leaves it
+  // where the ranges put it.
+  const CvVec3 mean = Scale(sum, 1.0 / measured);
   const CvVec3 along{origin.x + frame.mDirection.x, origin.y + frame.mDirection.y, origin.z + frame.mDirection.z};
   CvVec3 onPlane = origin;
   const int code = CvIntersectLinePlane(&origin, &along, &frame.mDirection, &mean, &onPlane);
